The discovery tests count the browser's signals but do not look at the tables those signals carry. A tableChanged signal with an outdated record would pass, although a window that follows the signals would then show the wrong seats. Make the tests check that the signals about their tables arrive in a sensible order and add up to the browser's own list. Also cover three tables announced at the same time: the order in which they are listed, a change to one, its withdrawal while the other two stay, and its name being used again with a different port and record.

The tests observe the browser in two ways. They read its list through find, and they count signals about a name through about. Between these two lies a gap: the tests read a table's fields from the list, whereas from the signals they take nothing but a number. Whether the FoundTable inside a signal matches the one in the list is never asked.

The change step in announcedTableIsFollowed shows this clearly. The announcer is updated to {4, 5, true}, the test waits until the list says 4 seats, and then it requires about(changed, name) > 0. Suppose tableChanged carried the old record, with seats 1, spectators 0 and running false. The count would still be above zero and the list would still say 4, so every check there would pass. A window that redraws from the signal would go on showing one seat.

The same holds for order. One tableFound, at least one tableChanged and one tableRemoved are what the counts ask for at their respective points. They do not establish that a change comes after the discovery, because the changed spy is created after the table has been found. A tableChanged sent before the matching tableFound would go unnoticed.

I want a check that states what a consumer needs: somebody who hears the three signals and nothing else ends up with the same table as somebody who asks for the list. So I add SignalledTables, a small helper that keeps a map by name. tableFound inserts, tableChanged replaces and tableRemoved erases. Its agrees function compares the entry for one name with the result of find, and an absent entry has to match an absent table.

A map that applied each signal blindly would hide ordering faults, since a change to an unknown table could simply insert it. The helper therefore notes a name in misfits when a table is found while already held, or is changed or removed while not held. Once a name is there, agrees returns false for it for the rest of the test, even if later signals happen to repair the map.

The alternative would be to extend the spies, for instance by taking the last element of found or changed and comparing its FoundTable with the list. That works for one signal at one moment, but the test would have to know which of the two spies fired last. The browser may send a change soon after the discovery, for example if a better address turns up, so assuming that the tableFound payload is still current would be fragile. Applying the signals in the order in which they arrive avoids that assumption. The spies and their counts stay, because they answer a different question.

With the example of a stale change, the difference is easy to see. Under the present lines the list holds seats 4, the count is 1 and the test goes on. Under the new lines the helper holds seats 1, spectators 0 and running false, find returns 4, 5 and true, the defaulted comparison of FoundTable is false, and the QVERIFY after the change fails. With a correct signal both sides hold the same fields and the check passes.

Lifetime needs some care. The helper is declared after the browser and so is destroyed before it, and a browser that signals during its own destruction would then call a lambda whose this is gone. I give the helper its own QObject as the context of the three connections. It is the last member, so it is destroyed first and takes the connections with it before the map and the name list go away.

The comparison is made for one name and not for the whole list. Other tests may announce on the same daemon at the same time, which is why about already filters by name. A failure should speak about a table this test made, not about one that belongs to another process.

The existing scenarios use one announcer, or two that compete for one name. Neither covers several independent tables beside each other. The new severalTablesAreKeptApart announces c, then a, then b, and expects the list to read a, b, c. The browser's header promises tables by name, and announcing out of order keeps that check from passing through mere arrival order. The lambda listed keeps the names that start with this test's prefix, so a duplicate or a missing table shows up in the same comparison.

The middle table then changes from 2 seats to 4, and its neighbours must still say 1 and 3. I do not require that no tableChanged arrives for the neighbours, because a late resolution on another interface or protocol could legitimately alter an address. The seat counts come from their own records and have no reason to move. After b is withdrawn, the list must be exactly a and c, and tableRemoved must not have been sent for either of them.

The last step announces b again under the same owner, on uniquePort(3) and with the status {1, 0, false}. The old table stood on uniquePort(1) and last said {4, 2, true}, so each of these values differs from the old one. The wait asks for the new port and the new seat count together, since an entry under that name alone would not prove that the new record has been read. After it, spectators must be 0 and running false, and instanceName must be the plain name and not an alternative. That last check relies on the withdrawal having released the name, which is what the announcer's header describes.

Timing deserves a thought, since these tests go through a real daemon. The new waits use the 5000 ms that the neighbouring waits use, and they run the event loop, so the signals are delivered while waiting. Where a new wait reads a field, it first tests that the table is there, so a table that is briefly missing makes the wait continue and does not dereference an empty optional.

In takenNameGetsTheAlternative the helper is attached to the browser that starts late, and both names have to agree at the end. That covers the case in which the tables exist before anyone listens, so that the signals have to deliver the initial contents as well as later news. Nothing in the browser or the announcer has to change for any of this. If one of the new checks does fail, it points to a real disagreement between the signals and the list, and the remedy belongs in the browser and not in a looser test.

@@ -9,8 +9,10 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -49,6 +51,42 @@
     return std::nullopt;
 }
 
+// The tables as known to someone who hears only the browser's signals.
+struct SignalledTables {
+    std::map<QString, FoundTable> tables;
+    QStringList misfits; // found while known, or changed or removed while unknown
+    QObject context;     // last: its end cuts the connections before the lists above go
+
+    explicit SignalledTables(const TableBrowser& browser) {
+        QObject::connect(&browser, &TableBrowser::tableFound, &context,
+                         [this](const FoundTable& t) {
+                             if (!tables.emplace(t.name, t).second)
+                                 misfits.append(t.name);
+                         });
+        QObject::connect(&browser, &TableBrowser::tableChanged, &context,
+                         [this](const FoundTable& t) {
+                             const auto it = tables.find(t.name);
+                             if (it == tables.end())
+                                 misfits.append(t.name);
+                             else
+                                 it->second = t;
+                         });
+        QObject::connect(&browser, &TableBrowser::tableRemoved, &context,
+                         [this](const QString& name) {
+                             if (tables.erase(name) == 0)
+                                 misfits.append(name);
+                         });
+    }
+    // The signals about the table called name fit together and add up to what browser lists.
+    bool agrees(const TableBrowser& browser, const QString& name) const {
+        if (misfits.contains(name))
+            return false;
+        const std::optional<FoundTable> listed = find(browser, name);
+        const auto it = tables.find(name);
+        return it == tables.end() ? !listed.has_value() : listed == it->second;
+    }
+};
+
 } // namespace
 
 class TestTableDiscovery : public QObject {
@@ -57,6 +95,7 @@
     void initTestCase() { VRAKO_START_AVAHI(m_daemon); }
     void announcedTableIsFollowed();
     void takenNameGetsTheAlternative();
+    void severalTablesAreKeptApart();
 
 private:
     AvahiTestDaemon m_daemon;
@@ -69,6 +108,7 @@
     QVERIFY(browser.isAvailable());
     QSignalSpy found(&browser, &TableBrowser::tableFound);
     QSignalSpy removed(&browser, &TableBrowser::tableRemoved);
+    SignalledTables signalled(browser);
 
     QElapsedTimer clock;
     clock.start();
@@ -89,6 +129,7 @@
     QVERIFY(t.hostName.endsWith(QLatin1String(".local")));
     QVERIFY(!t.address.isEmpty() && !t.address.contains(QLatin1Char(':'))); // IPv4
     QCOMPARE(about(found, name), 1);
+    QVERIFY(signalled.agrees(browser, name));
 
     // The record changes in place: the table stays in the list throughout.
     QSignalSpy changed(&browser, &TableBrowser::tableChanged);
@@ -101,12 +142,14 @@
     QCOMPARE(t.running, true);
     QVERIFY(about(changed, name) > 0);
     QCOMPARE(about(removed, name), 0);
+    QVERIFY(signalled.agrees(browser, name));
 
     clock.restart();
     announcer.reset();
     QVERIFY(waitFor([&] { return !find(browser, name); }, 5000));
     qInfo("The table was gone %lld ms after it was withdrawn", clock.elapsed());
     QCOMPARE(about(removed, name), 1);
+    QVERIFY(signalled.agrees(browser, name));
 }
 
 void TestTableDiscovery::takenNameGetsTheAlternative() {
@@ -119,11 +162,72 @@
 
     // A browser that starts later finds both, each with its own port and record.
     TableBrowser browser;
+    SignalledTables signalled(browser);
     QVERIFY(waitFor([&] { return find(browser, second.instanceName()).has_value(); }, 5000));
     QVERIFY(waitFor([&] { return find(browser, first.instanceName()).has_value(); }, 5000));
     QCOMPARE(find(browser, first.instanceName())->port, uniquePort(1));
     QCOMPARE(find(browser, second.instanceName())->port, uniquePort(2));
     QCOMPARE(find(browser, second.instanceName())->seats, 2);
+    QVERIFY(signalled.agrees(browser, first.instanceName()));
+    QVERIFY(signalled.agrees(browser, second.instanceName()));
+}
+
+void TestTableDiscovery::severalTablesAreKeptApart() {
+    const QString prefix = uniqueOwner("apart");
+    const QString nameA = prefix + QStringLiteral("-a's table");
+    const QString nameB = prefix + QStringLiteral("-b's table");
+    const QString nameC = prefix + QStringLiteral("-c's table");
+    TableBrowser browser;
+    SignalledTables signalled(browser);
+    QSignalSpy gone(&browser, &TableBrowser::tableRemoved);
+    const auto listed = [&] {
+        QStringList names;
+        for (const FoundTable& t : browser.tables()) {
+            if (t.name.startsWith(prefix))
+                names.append(t.name);
+        }
+        return names;
+    };
+
+    // Announced out of order, listed by name.
+    TableAnnouncer c(prefix + QStringLiteral("-c"), uniquePort(2), TableStatus{3, 0, false});
+    TableAnnouncer a(prefix + QStringLiteral("-a"), uniquePort(0), TableStatus{1, 0, false});
+    const QString ownerB = prefix + QStringLiteral("-b");
+    auto b = std::make_unique<TableAnnouncer>(ownerB, uniquePort(1), TableStatus{2, 0, false});
+    QVERIFY(waitFor([&] { return listed().size() == 3; }, 5000));
+    QCOMPARE(listed(), QStringList({nameA, nameB, nameC}));
+
+    // A change at one table leaves the records of the others alone.
+    b->update({4, 2, true});
+    QVERIFY(waitFor(
+        [&] {
+            const auto t = find(browser, nameB);
+            return t && t->seats == 4;
+        },
+        5000));
+    QCOMPARE(listed(), QStringList({nameA, nameB, nameC}));
+    QCOMPARE(find(browser, nameA)->seats, 1);
+    QCOMPARE(find(browser, nameC)->seats, 3);
+
+    b.reset();
+    QVERIFY(waitFor([&] { return !find(browser, nameB); }, 5000));
+    QCOMPARE(listed(), QStringList({nameA, nameC}));
+    QCOMPARE(about(gone, nameA), 0);
+    QCOMPARE(about(gone, nameC), 0);
+
+    // The name is free again, and nothing of the old table sticks to the new one.
+    b = std::make_unique<TableAnnouncer>(ownerB, uniquePort(3), TableStatus{1, 0, false});
+    QVERIFY(waitFor(
+        [&] {
+            const auto t = find(browser, nameB);
+            return t && t->port == uniquePort(3) && t->seats == 1;
+        },
+        5000));
+    QCOMPARE(b->instanceName(), nameB);
+    QCOMPARE(find(browser, nameB)->spectators, 0);
+    QCOMPARE(find(browser, nameB)->running, false);
+    for (const QString& name : {nameA, nameB, nameC})
+        QVERIFY(signalled.agrees(browser, name));
 }
 
 QTEST_GUILESS_MAIN(TestTableDiscovery)
